Sideways scrolling is barely covered by the UI tests. A horizontal scroll view is only ever positioned from code, so dragging it, turning the wheel over it, or swiping across a button inside it could break unnoticed. The vertical drag test has a similar blind spot: its finger never moves sideways, so it cannot show that a vertical view ignores such movement. Please cover these cases, including the limits at both ends, content narrower than the view, and the finger drifting across the scrolling direction. All existing checks should stay and keep passing.

ScrollRect has two independent flags, horizontal and vertical, and its header promises dragging along either axis. The test named AHorizontalScrollRectPlacesItsContentByNormalizedPosition builds a 400 by 100 view over a strip 1000 wide, turns horizontal on and vertical off, and then moves the strip through SetHorizontalNormalizedPosition. No pointer takes part, and the view gets no Image, so the fixture as it stands offers no graphic for a finger or the wheel to hit.

That leaves real behaviour unguarded. A drag has to turn a pixel delta into content movement with the right sign, and the sign is where the axes differ: screen y grows downwards while canvas y grows upwards, but x points the same way in both. A mistake confined to the x branch would pass the placement test, because that test never sends a delta through the drag path.

The vertical test has a related gap. In ScrollRectDragsAndClamps the finger goes down at (500, 300) and moves to (500, 200) and then (500, 100). Its x is 500 throughout, so the sideways delta is zero. A vertical view that wrongly followed both axes would still end at y = 200 with x = 0, exactly as a correct one does.

Bending that path is the obvious first step: the two moves become (560, 200) and (440, 100). The vertical travel is still 200 pixels, so the expected y of 200 stands. The net sideways movement is 60 pixels to the left, and the content's x is checked right after this drag, where it must still be 0.

The bent path alone is not enough, however. The content is stretched across the view with a width delta of 0, so it is exactly as wide as the view. If a faulty view did move it sideways, the clamp could push it straight back to 0 and hide the fault. I therefore give the content a width delta of 200. With its pivot in the middle it then overlaps the view by 100 units on each side, so a wrong shift of -60 would lie within the limits and remain visible.

For the horizontal cases I want one shared setup. The placement test, a drag test, a wheel test and a button test all need the same view, and four copies of it would drift apart. A fixture helper, MakeStrip, fits beside Rect and MakeButton. It returns the content and the scroll rect together in a small struct, because the tests read positions from one and set options or read normalized positions on the other.

The strip is anchored and pivoted at the view's left edge, as the placement test has it today, so x is 0 at the start and 400 - 1000 = -600 at the end. I add an Image to the view so that pointers can hit it, and I turn inertia off so that a released drag does not carry on. The placement test gains both settings too, but it only sets positions from code and expects exact values, so neither should matter to it.

The hidden-clamp problem applies here as well, only turned by ninety degrees. A strip exactly as tall as its view could have a wrong vertical shift corrected before anyone looks. The helper therefore makes the strip 100 units taller than the view, which leaves 50 units above and below. A drift of 40 pixels stays within that margin, so a view that followed it would fail the check on y.

The drag test presses at (600, 250) and moves through (500, 270) to (400, 290) before one Step. The strip has to end at x = -200 and y = 0. The next move goes far to the left, to x = -900, and must stop at -600 with a normalized position of 1. The same finger then goes far to the right, and the strip must return to 0 with a normalized position of 0. Staying in one drag also shows that a strip held at its end can still be pulled back.

Content narrower than the view is a separate edge case, since there is no travel at all. The strip's width becomes 200, I place it at x = -120 by hand, and after a Step it should sit at 0 again. Its pivot is on the left, so that is the side it should return to. I take the rule to be the same on both axes, with the pivot deciding the side.

The wheel needs its own test because the direction is a convention, not geometry. The header says that when a view scrolls sideways only, a notch up shows what is to the left. With a sensitivity of 100, a turn of -2.5 from the start must therefore give x = -250. Then -9 stops at -600, 2 brings the strip back to -400, and 20 stops at 0. One row turns the wheel with the mouse at (500, 400), below the view, and expects no change.

Each wheel row also compares the normalized position with -x / 600. At x = -250 that is about 0.417, and at x = -400 about 0.667. This ties the wheel to the same scale that the placement test uses. In that test I also request -1, the counterpart of the existing request for 3: the latter must stop at -600, and the former must come back to 0, so both limits of the setter are covered.

The last case is a button inside the strip, which is how a row of items is normally used. The item covers screen x from 300 to 500, and the press lands at 400. A movement of 4 pixels stays below the event system's default threshold of 10, so it must click once and leave the strip at 0. A movement of 40 pixels must shift the strip to -40 without a second click. The item travels with the finger, so the release is still over it, and the missing click can only come from the drag.

I leave out one question on purpose: whether a swipe straight up over a button in a horizontal strip should still click. The header does not settle it, and a test would turn a guess into a rule. Nothing outside the tests changes, and the expected numbers follow from the rect sizes, the pointer positions and the header's stated rules. Existing checks keep their values, with only the content sizes and the finger's path adjusted around them.

@@ -61,6 +61,24 @@
         RectTransform* rt = Rect(name, canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
         rt->gameObject()->AddComponent<Image>();
         return rt->gameObject()->AddComponent<Button>();
+    }
+    struct Strip {
+        RectTransform* content;
+        ScrollRect* scroll;
+    };
+    // A view of 400 by 100 at the canvas centre that scrolls sideways only. The content is anchored
+    // and pivoted at the view's left edge, so x is 0 at the start and 400 - 1000 = -600 at the end.
+    // It is 100 taller than the view, so that a wrong vertical shift is not hidden by the clamp.
+    Strip MakeStrip() {
+        RectTransform* view = Rect("Row", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
+        view->gameObject()->AddComponent<Image>();
+        RectTransform* content = Rect("Strip", view->gameObject(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1000, 100});
+        auto* sr = view->gameObject()->AddComponent<ScrollRect>();
+        sr->content = content;
+        sr->horizontal = true;
+        sr->vertical = false;
+        sr->inertia = false;
+        return {content, sr};
     }
     // Screen pixel of a canvas point (canvas centre at the screen centre, y up).
     static Vec2 Screen(Vec2 canvasPoint) { return {500 + canvasPoint.x, 250 - canvasPoint.y}; }
@@ -232,8 +250,9 @@
     RectTransform* view = Rect("View", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
     view->gameObject()->AddComponent<Image>();
     // The content hangs from the view's top edge, so its anchored y is the distance scrolled. It
-    // runs from 0 at the top to 900 - 300 = 600 at the end.
-    RectTransform* content = Rect("Content", view->gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 900});
+    // runs from 0 at the top to 900 - 300 = 600 at the end. It is 200 wider than the view, so that a
+    // wrong sideways shift is not hidden by the clamp.
+    RectTransform* content = Rect("Content", view->gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {200, 900});
     auto* sr = view->gameObject()->AddComponent<ScrollRect>();
     sr->content = content;
     // Without inertia the content stops where the drag leaves it, which the exact positions below
@@ -245,12 +264,14 @@
     // Drag up by 200 px: the content moves up 200 units.
     Pointer(0, PointerPhase::Down, {500, 300});
     Step();
-    Pointer(0, PointerPhase::Move, {500, 200});
+    Pointer(0, PointerPhase::Move, {560, 200});
     // Two moves fall into one frame. The content has to follow the whole way from 300 to 100, not
     // just the last part.
-    Pointer(0, PointerPhase::Move, {500, 100});
+    Pointer(0, PointerPhase::Move, {440, 100});
     Step();
     EXPECT_NEAR(content->anchoredPosition().y, 200, 0.01f);
+    // The finger also ended 60 px further left, which a vertical view does not follow.
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.01f);
     // Further than the content allows: clamped at 900 - 300.
     Pointer(0, PointerPhase::Move, {500, -900});
     Step();
@@ -334,14 +355,7 @@
 }
 
 TEST_F(UITest, AHorizontalScrollRectPlacesItsContentByNormalizedPosition) {
-    RectTransform* view = Rect("Row", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
-    // Anchored and pivoted at the view's left edge, so x is 0 at the start and turns negative as
-    // the strip scrolls.
-    RectTransform* content = Rect("Strip", view->gameObject(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1000, 0});
-    auto* sr = view->gameObject()->AddComponent<ScrollRect>();
-    sr->content = content;
-    sr->horizontal = true;
-    sr->vertical = false;
+    auto [content, sr] = MakeStrip();
     Step();
     EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0, 1e-4f);  // the strip's left edge at the view's
     sr->SetHorizontalNormalizedPosition(0.5f);
@@ -350,7 +364,62 @@
     EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0.5f, 1e-4f);
     sr->SetHorizontalNormalizedPosition(3);  // clamped to the right end
     EXPECT_NEAR(content->anchoredPosition().x, -600, 0.01f);
+    sr->SetHorizontalNormalizedPosition(-1);  // clamped to the left end
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.01f);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
+}
+
+TEST_F(UITest, AHorizontalScrollRectFollowsTheFingerAndClamps) {
+    auto [content, sr] = MakeStrip();
+    Step();
+    // 200 px to the left with a drift of 40 px down: only the sideways part moves the strip.
+    Pointer(0, PointerPhase::Down, {600, 250});
+    Pointer(0, PointerPhase::Move, {500, 270});
+    Pointer(0, PointerPhase::Move, {400, 290});
+    Step();
+    EXPECT_NEAR(content->anchoredPosition().x, -200, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
+    // Further than the strip reaches, first to its end and then back past its start.
+    Pointer(0, PointerPhase::Move, {-900, 290});
+    Step();
+    EXPECT_NEAR(content->anchoredPosition().x, -600, 0.01f);
+    EXPECT_NEAR(sr->horizontalNormalizedPosition(), 1, 1e-4f);
+    Pointer(0, PointerPhase::Move, {1900, 290});
+    Step();
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.01f);
+    EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0, 1e-4f);
+    Pointer(0, PointerPhase::Up, {1900, 290});
+    Step();
+    // Content narrower than the view stays at its pivot's side, here the left.
+    content->sizeDelta = {200, 100};
+    content->SetAnchoredPosition({-120, 0});
+    Step();
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.01f);
+}
+
+// A view that scrolls sideways only takes the wheel too: a notch up shows what is to the left.
+TEST_F(UITest, TheWheelScrollsAHorizontalViewSideways) {
+    auto [content, sr] = MakeStrip();
+    sr->scrollSensitivity = 100;
+    // Each row starts where the one before left the strip.
+    const struct {
+        Vec2 mouse;
+        float notches;
+        float x;  // content position after the turn
+    } turns[] = {
+        {{500, 250}, -2.5f, -250},
+        {{500, 400}, -1, -250},  // below the view: nothing
+        {{500, 250}, -9, -600},  // at most to the end
+        {{500, 250}, 2, -400},   // back to the left
+        {{500, 250}, 20, 0},     // at most to the start
+    };
+    for (auto& t : turns) {
+        Pointer(Input::kMouse, PointerPhase::Move, t.mouse);
+        Input::Wheel(t.notches);
+        Step();
+        EXPECT_NEAR(content->anchoredPosition().x, t.x, 0.01f) << t.notches;
+        EXPECT_NEAR(sr->horizontalNormalizedPosition(), -t.x / 600, 1e-4f) << t.notches;
+    }
 }
 
 struct Recorder : public Component, IPointerDownHandler, IPointerUpHandler, IPointerExitHandler, IPointerEnterHandler, IPointerClickHandler {
@@ -488,6 +557,31 @@
     EXPECT_NEAR(content->anchoredPosition().y, 40, 0.01f);
     // Outside the mask nothing of the content can be hit.
     EXPECT_EQ(UIEventSystem::Get().RaycastUI(Screen({0, 200})), nullptr);
+}
+
+TEST_F(UITest, ASidewaysDragCancelsTheClickOfAButtonInAStrip) {
+    RectTransform* content = MakeStrip().content;
+    // At the strip's left end the item covers screen x from 300 to 500.
+    RectTransform* br = Rect("Item", content->gameObject(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {200, 100});
+    br->gameObject()->AddComponent<Image>();
+    auto* b = br->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    b->onClick.AddListener(Delegate<void()>::From(&clicks, &clicks, [&] { ++clicks; }));
+    Step();
+    Vec2 on = Screen({-100, 0});  // the middle of the item
+    Pointer(0, PointerPhase::Down, on);
+    Pointer(0, PointerPhase::Move, on + Vec2{-4, 0});  // below the drag threshold
+    Pointer(0, PointerPhase::Up, on + Vec2{-4, 0});
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.01f);
+    // The item moves along with the finger, so the release is still over it and yet no click.
+    Pointer(0, PointerPhase::Down, on);
+    Pointer(0, PointerPhase::Move, on + Vec2{-40, 0});
+    Pointer(0, PointerPhase::Up, on + Vec2{-40, 0});
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(content->anchoredPosition().x, -40, 0.01f);
 }
 
 TEST_F(UITest, CanvasGroupsAndSiblingOrderDecideTheHit) {
